The fuzz device exports only messages that take and return plain values, so the conversions that a dynamic call makes for typed arguments and results never run while expressions are evaluated against it. That leaves a part of message dispatch that handles arbitrary input outside the reach of fuzzing.

Let expressions send the device messages that take and give integers of different widths, a truth value, a real, a C string, a string object and a list, including one message with two arguments. Values of the wrong kind must be harmless. The four existing messages must keep their selectors and behaviour.

The table `kMethods` decides which selectors an expression can send to the fuzz device. It has four rows, `deviceState`, `suppliesIdentifiers`, `supplyLevelForIdentifier:` and `brokenMessage`, all made from member functions of `FuzzDevice`. In the class declaration each of them returns a `Value`, and the only argument among them is a `const Value&`. For that type, passing an argument or a result is the identity. However odd the value is that an expression passes, nothing is narrowed, truncated or cast on the way.

The runtime does much more for other types. An integral parameter is cut to its width, and a parameter that is not given a number becomes zero. A `const char*` parameter borrows the characters of a string and is null for anything else. A pointer to an object class goes through a checked cast and is null for the wrong kind. These are the steps where unexpected input matters, and a fuzz device is the natural place to exercise them.

The obvious way would be more member functions, but those need declarations in the class, and the class does not otherwise have to change. A row can also be made from a plain function whose first parameter is the receiver, because `method` accepts that form. So I write small functions in the anonymous namespace, ahead of the table, each taking a `const FuzzDevice&` first. The set stays local to the implementation, and `method` still verifies at compile time that the colons of a selector match the arguments.

I want the results to show the conversion, so most of these functions simply return their argument, in the spirit of `supplyLevelForIdentifier:`. `narrowNumber:` uses `std::int8_t`, `unsignedNumber:` uses `std::uint64_t`, `truthOfNumber:` uses `bool` and `charactersOfText:` uses `const char*`. `stringOrNil:` takes a `const String*` and returns a `Value`; that exact shape makes the row carry the direct call that wraps neither receiver nor argument, which no member function row gets. `countOfList:` covers a second object class, and `scaleLevel:byFactor:` covers two arguments of different types in one message.

Take the number 300. Sent with `supplyLevelForIdentifier:` it comes back as 300, because the value passes through untouched, and today no selector of the device gives anything else for it. With `narrowNumber:` it comes back as 44, since only the low 8 bits remain, and its encoding is "c", which the runtime treats as a boolean. Similarly, `scaleLevel:byFactor:` with 2.5 and 2.5 gives 5, not 6.25, because the level is truncated to 2 before the multiplication while the factor stays a real.

The wrong kinds need care, because an expression can pass anything. The numeric functions receive zero or false for a value that is not a number, so they need no check. `charactersOfText:` passes a null pointer on, which the runtime turns into nil, and a text with a NUL inside ends there. `Value::sharing` already gives nil for a null string. Only `countOfList:` dereferences its argument, so it tests for null first and answers 0. I multiply in `double` on purpose: an integer product could overflow, and undefined behaviour inside the fuzz device itself would be reported as if it were a fault of the program.

The comment at the top says that the device exports four messages, which stops being true, so it has to mention the typed ones as well. The standard integer types also call for `<cstdint>`. The existing four rows stay first and unchanged. If the fuzzer works with a word list or seed inputs, the new selectors probably belong there too, since random mutation is unlikely to find such long names quickly; that still has to be checked.

A test should send the messages dynamically, not call the functions directly, because the conversion is the point. It should pin 300 giving 44, -1 through `unsignedNumber:` giving 18446744073709551615, a number through `charactersOfText:` and `stringOrNil:` giving nil, and a string through `countOfList:` giving 0. One check that `supplyLevelForIdentifier:` still returns its argument untouched would guard the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * Implements the fuzz device. It answers feature paths by the components they contain, exports
- * four messages by selector, and builds a configuration of template macros. The supply list mixes
+ * its methods by selector, and builds a configuration of template macros. The supply list mixes
  * strings, numbers, a boolean, a null, a date and a dictionary, so evaluations meet every kind of
  * value. brokenMessage throws, and an unknown path gets an error text full of format directives.
+ * Seven more messages are functions with typed arguments, so that dynamic calls have to convert
+ * values as well.
  */
 #include "FuzzDevice.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "runtime/Array.h"
@@ -21,12 +24,53 @@
 namespace {
 
 constexpr auto kProtocols = conformances<FuzzDevice, ADMFeaturePathSource>();
+
+// The methods of FuzzDevice take and give plain values. The functions below are messages with other
+// types, and most give their argument back, so an expression sees what the conversion made of it.
+// An argument that is not a number arrives as zero where a number is meant.
+
+// Cuts a number to 8 bits. The result has the encoding "c", so it counts as a boolean.
+std::int8_t narrowNumber(const FuzzDevice& /*device*/, std::int8_t number) { return number; }
+
+// A negative integer comes back as a large one.
+std::uint64_t unsignedNumber(const FuzzDevice& /*device*/, std::uint64_t number) { return number; }
+
+bool truthOfNumber(const FuzzDevice& /*device*/, bool truth) { return truth; }
+
+// A text ends at its first NUL here; anything but a string gives nil.
+const char* charactersOfText(const FuzzDevice& /*device*/, const char* characters) {
+  return characters;
+}
+
+// One object in and a value out: such a row can also be called without values around them.
+Value stringOrNil(const FuzzDevice& /*device*/, const String* string) {
+  return Value::sharing(string);
+}
+
+// Anything but an array counts as an empty list.
+std::uint64_t countOfList(const FuzzDevice& /*device*/, const Array* list) {
+  return list != nullptr ? list->count() : 0;
+}
+
+// The level loses its fraction on the way in, the factor does not. The product is a real, so it
+// cannot overflow as an integer would.
+double scaleLevel(const FuzzDevice& /*device*/, std::int32_t level, double factor) {
+  return static_cast<double>(level) * factor;
+}
+
 // brokenMessage is among the exported selectors, so expressions can reach the method that throws.
 constexpr std::array kMethods{
     method<&FuzzDevice::deviceState>("deviceState"),
     method<&FuzzDevice::suppliesIdentifiers>("suppliesIdentifiers"),
     method<&FuzzDevice::supplyLevelForIdentifier>("supplyLevelForIdentifier:"),
     method<&FuzzDevice::brokenMessage>("brokenMessage"),
+    method<&narrowNumber>("narrowNumber:"),
+    method<&unsignedNumber>("unsignedNumber:"),
+    method<&truthOfNumber>("truthOfNumber:"),
+    method<&charactersOfText>("charactersOfText:"),
+    method<&stringOrNil>("stringOrNil:"),
+    method<&countOfList>("countOfList:"),
+    method<&scaleLevel>("scaleLevel:byFactor:"),
 };
 
 Value text(const char* characters) { return String::create(characters); }
